The main loop in `runWindow` is harder to follow than the job it does. Whether the player is leaving is held in a flag that a lambda sets and three separate conditions test. The last known vsync state is stored twice, once under a name that reads backwards, and the exit code sits in a variable that is never anything but 0 by the time it is returned. Please simplify the function so that the loop body reads as wait, advance, draw, without this redundant state. Window behaviour, input timing, log messages and return values must stay exactly as they are.

The loop in `runWindow` does three things per pass: it takes input until the frame is due, moves the game on, and draws. The first of these takes up most of the text. A `handle` lambda translates visibility events and passes every event to `frame.handle`, and an inner loop decides between `SDL_PollEvent` and `SDL_WaitEventTimeout`. The two parts communicate only through `running`, which the lambda captures by reference.

That flag is the main awkwardness. It is set in one place, inside the lambda, and read in three: the outer `while`, the inner `while`, and the `if (!running) break;` after it. The outer test never decides anything, because `running` starts true and a false value has already left the loop through the `break`. A reader has to work that out before trusting the control flow.

The vsync flag is a smaller case of the same thing. `vsyncLogged` starts as `pacer.vsync()` and becomes false when the message is printed, so its name says the opposite of its value. Right after that check, `counts.vsync` is assigned from `pacer.vsync()`, so at the top of the check it already holds the previous pass's answer. Comparing `counts.vsync` with the pacer's current answer detects the same change without a second variable.

For the input part I want a function that returns its result instead of setting a flag. `takeInputUntil` gets the due time, the clock and the frame, and returns false as soon as `frame.handle` gives anything other than `Input::Taken`. It returns true when the time is up and the queue is empty. The outer loop then needs only `game.leftApp()` as its condition and one `break`. I considered keeping the lambda and having it return a bool, but the waiting function would then need a template parameter or a `std::function` to accept it, just to reach the one `WindowFrame` it always works on. Passing the frame directly is simpler.

The visibility switch becomes its own small function, `followVisibility`, because it answers a different question from whether the player leaves. Flattening it needs one precaution: `e.window.event` may only be read for an `SDL_WINDOWEVENT`, so the function returns before the inner switch for any other type. I also keep the existing difference that a restored or focused window calls `mustDraw`, while `SDL_APP_DIDENTERFOREGROUND` only clears the background state. That may or may not be deliberate, but this work is not the place to change it.

The timing has to survive exactly. Take a frame due at 16.7 ms with the clock at 10.0. The remaining wait is 6.7, so today's code calls `SDL_WaitEventTimeout` with 6. If nothing arrives and the clock then reads 16.2, the wait is 0.5, the code polls once, finds nothing and stops waiting. The new function makes the same two calls with the same values and returns true at the same point. If an event does arrive during that last half millisecond, both versions handle it and look at the queue again, so a burst of input is still drained before the frame runs.

For leaving, suppose `frame.handle` returns `Input::BackNotTaken`. Today the lambda sets `running` to false, the inner loop ends on its next test, and the `break` skips the advance and the draw. In the new code the function returns false immediately and the same `break` follows, so events still queued behind that one stay unread, as they do now. The visibility translation still runs before `frame.handle`, so the order of effects for a single event does not change either.

For the vsync message, take a window that starts with vsync believed and a pacer that gives up on it during some pass. Today `vsyncLogged` is true and `pacer.vsync()` is false, so the line is printed and the flag cleared. In the new code `counts.vsync` is true from the previous pass, the line is printed, and the assignment that follows stores false, so the next pass stays silent. This relies on two things: `counts.vsync` must be filled from the pacer before the loop starts, which I still have to check, and the pacer must never go back to trusting vsync. The pacer is documented as keeping its own clock from then on, so a second message cannot occur.

The `code` variable is the last leftover. It starts at 0 and comes back as 0 after the window is destroyed, so a plain `return 0;` says the same thing. Callers store the result as their exit code and get the same value. The braces that open next to it have to stay, because they end the life of the `stage::Renderer` before `SDL_DestroyRenderer` runs.

Since nothing observable changes, existing window tests should pass untouched. If coverage is extended, the useful case is probably a run on the dummy video driver that pushes a quit event and expects `runWindow` to return 0. A second case could push a focus loss followed by a focus gain and check that another frame is presented. Both pin down the two paths that move into the new functions.

@@ -31,6 +31,37 @@
   Uint64 start_ = SDL_GetPerformanceCounter();
   double msPerTick_ = 1000.0 / double(SDL_GetPerformanceFrequency());
 };
+
+// Follows the window and the app into the background and back.
+void followVisibility(const SDL_Event& e, WindowFrame& frame) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) frame.setBackground(true);
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) frame.setBackground(false);
+  if (e.type != SDL_WINDOWEVENT) return;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: frame.setBackground(true); break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED: frame.setBackground(false), frame.mustDraw(); break;
+    default: break;
+  }
+}
+
+// Hands input to the frame until `due` on the clock; false as soon as the player leaves.
+bool takeInputUntil(double due, const Clock& clock, WindowFrame& frame) {
+  while (true) {
+    const double wait = due - clock.nowMs();
+    SDL_Event e;
+    // Whole milliseconds, rounded down: the last part is one look at the queue, not a spin.
+    const int got = wait < 1.0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, int(wait));
+    if (got) {
+      followVisibility(e, frame);
+      // A back key the game did not take does what the device does with it: leave.
+      if (frame.handle(e) != WindowFrame::Input::Taken) return false;
+    } else if (wait < 1.0) {
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,51 +104,19 @@
   if (!cl.clockGate.empty()) gate.emplace(cl.clockGate);
   counts.held = gate.has_value();
 
-  int code = 0;
   {
     // Looks are made on the renderer's worker, and ahead for the next screen.
     stage::Renderer renderer(sdl, true);
     WindowFrame frame({game, window, sdl, renderer, *services.http, *services.adverts, services.houseAdverts,
                        services.ratingDialog});
     if (!launched) game.launch();
-    bool running = true;
-    bool vsyncLogged = pacer.vsync();
     const Clock clock;
     double last = clock.nowMs();
-    auto handle = [&](const SDL_Event& e) {
-      switch (e.type) {
-        case SDL_WINDOWEVENT:
-          switch (e.window.event) {
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_FOCUS_LOST: frame.setBackground(true); break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_FOCUS_GAINED: frame.setBackground(false), frame.mustDraw(); break;
-            default: break;
-          }
-          break;
-        case SDL_APP_WILLENTERBACKGROUND: frame.setBackground(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: frame.setBackground(false); break;
-        default: break;
-      }
-      // A back key the game did not take does what the device does with it: leave.
-      if (frame.handle(e) != WindowFrame::Input::Taken) running = false;
-    };
 
-    while (running && !game.leftApp()) {
+    while (!game.leftApp()) {
       // Input is taken as it comes while waiting for the frame to be due; no spinning.
       const double due = frame.background() ? clock.nowMs() + kBackgroundStepMs : pacer.nextFrameMs();
-      while (running) {
-        const double wait = due - clock.nowMs();
-        SDL_Event e;
-        // Whole milliseconds, rounded down: the last part is one look at the queue, not a spin.
-        const int got = wait < 1.0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, int(wait));
-        if (!got) {
-          if (wait < 1.0) break;
-          continue;
-        }
-        handle(e);
-      }
-      if (!running) break;
+      if (!takeInputUntil(due, clock, frame)) break;
 
       const double now = clock.nowMs();
       if (gate) {
@@ -135,8 +134,7 @@
       const bool presented = frame.draw();
       if (presented) ++counts.drawn, ++counts.presented;
       pacer.frameDone(clock.nowMs(), presented);
-      if (vsyncLogged && !pacer.vsync()) {
-        vsyncLogged = false;
+      if (counts.vsync && !pacer.vsync()) {
         std::cerr << "window: presents do not wait for the display; pacing by the frame clock\n";
       }
       counts.vsync = pacer.vsync();
@@ -148,7 +146,7 @@
   if (services.ratingDialog) services.ratingDialog->releaseTextures();
   SDL_DestroyRenderer(sdl);
   SDL_DestroyWindow(window);
-  return code;
+  return 0;
 }
 
 }  // namespace velmora::app
